When a check of the number or date patterns fails, the message is hard to read: the two texts do not appear as text, and the trace line runs pattern and value together or omits the date. Failures there should show both texts, the pattern and the value plainly, with the same expectations.

Both pattern loops compare two QString objects with EXPECT_EQ. GoogleTest has no printer of its own for QString, and Format.h declares none, so it probably treats the string as a container of QChar and prints each element as raw bytes. The result is correct as a check but poor as a message. Suppose the row with 1.5 and the empty pattern returned "1.5" instead of "1,5". The two sides would then probably differ only in one element, 2E-00 against 2C-00, and someone has to decode that by hand.

The trace line adds to the trouble. For value 42 and the empty pattern it is a blank followed by 42.000000, so nothing says that the pattern is empty. In the date loop the trace is the pattern alone, for example dd\d, without the date that was formatted. I label both parts and put the pattern in angle brackets, because some patterns contain double quotes themselves. The first example becomes "pattern <>, value 42.000000", and the second becomes "pattern <dd\d>, value 2026-03-05T14:03:07".

For the texts I convert the result with toStdString and compare it with the expected UTF-8 literal. The table entries are already read through fromUtf8, so both sides use the same encoding and the same results pass or fail as before. A global PrintTo overload for QString would be shorter, but if other test files in the same program print a QString without that overload, the printer templates would have differing definitions in one binary. A conversion at the comparison avoids that risk.

The two single checks after the date loop, for QDate and QTime, get the same conversion. They need no trace, because EXPECT_EQ already prints the expression with its value and pattern. No row or expected text changes, so a wrong separator still fails, now as "1.5" against "1,5". The trace keeps std::to_string with its six decimals, which is enough to identify a row.

@@ -30,8 +30,10 @@
       {42, "", "42"},          {1.5, "", "1,5"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.pattern) + " " + std::to_string(r.v));
-    EXPECT_EQ(Format(r.v, QString::fromUtf8(r.pattern)), QString::fromUtf8(r.expected));
+    // Compared as UTF-8, so that a failure shows both texts readably; GoogleTest has no printer
+    // for QString.
+    SCOPED_TRACE("pattern <" + std::string(r.pattern) + ">, value " + std::to_string(r.v));
+    EXPECT_EQ(Format(r.v, QString::fromUtf8(r.pattern)).toStdString(), r.expected);
   }
 }
 
@@ -66,11 +68,13 @@
       {"\"am\" d.", "am 5."},       {"dd\\d", "05d"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.pattern);
-    EXPECT_EQ(Format(dt, QString::fromUtf8(r.pattern)), QString::fromUtf8(r.expected));
+    // UTF-8 here too, for a readable failure message.
+    SCOPED_TRACE("pattern <" + std::string(r.pattern) + ">, value " +
+                 dt.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(Format(dt, QString::fromUtf8(r.pattern)).toStdString(), r.expected);
   }
-  EXPECT_EQ(Format(QDate(2026, 12, 20), QStringLiteral("dd.mm.yyyy")), QStringLiteral("20.12.2026"));
-  EXPECT_EQ(Format(QTime(9, 5, 0), QStringLiteral("hh:mm")), QStringLiteral("09:05"));
+  EXPECT_EQ(Format(QDate(2026, 12, 20), QStringLiteral("dd.mm.yyyy")).toStdString(), "20.12.2026");
+  EXPECT_EQ(Format(QTime(9, 5, 0), QStringLiteral("hh:mm")).toStdString(), "09:05");
 }
 
 // A date with time 00:00 is written without its time part, so midnight can't be told from a plain
